When `CRoomFixture::Enter` does not get into the room, it waits out its limit and returns false. The test then fails on a bare false, with no hint whether the room login was refused, the second connection never came, or the settings never arrived. A failed `Enter` should explain itself on standard error: how often each step of the entry was taken during that call, which refusals the script gave, what the room view shows, and which status texts the hall was given. Its return value, its wait and the scripted answers must stay as they are.

`Enter` sets `server.room`, sends the entry message with `OnRoomMessage(1, room)` and returns whatever `WaitUntil` says about one condition: the view is shown and its `micMode` is not empty. That condition is the very end of a long chain. When any earlier link breaks, the condition simply stays false until the limit passes, and the caller gets a bool that has lost everything the fixture knew.

The callers make this worse without doing anything wrong. The chat, entry, member, microphone and private-invite tests all open with something like `ASSERT_TRUE(f.Enter(1234))`. A failure there prints only that the value was false. The usual next step is to put temporary prints into the fixture or to run a debugger through an event loop, although the answer is already lying in the fixture's own records.

Those records are good enough. The hall keeps `addressRequests` and `statuses`. Both loopback servers count their peers and can return every packet received for a command. The script's refusal settings are public fields. So nothing new has to be recorded while the entry runs, and the declared fixture can stay as it is. What is missing is somebody reading these records at the moment of failure.

The first decision is what to print. I could name a single culprit, the first step that did not happen. That needs a firm belief about the order and about which steps every entry repeats. If a second entry on one fixture ever reused a connection, a first-missing-step rule would blame the connection wrongly. A count for every step makes no such claim: it states what happened, and the reader sees where the numbers drop to zero.

The counts have to belong to this call. `Received` and `PeerCount` cover the life of the server, so after one earlier entry, a second entry that never logs in would still show one login. I therefore take a `tagEntryStart` before the entry message goes out, holding the steps, the refusal list and the hall's statuses. `EntryReport` subtracts its counts and takes only the statuses that follow it.

The refusal list needs that snapshot for another reason. The `CMD_ENTER` handler erases the front of `refuseEntry` on each request, so at the time of the report the codes that were used are gone. With the list as it stood at the start and the number of entry requests since, the codes given can be worked out again: request number i took element i, or 0 once the list ran out.

That rule, 0 past the end, is at present written inside the handler as `refuseEntry.empty() ? 0 : refuseEntry.front()`. The report needs the same rule for any position, so I give it one home in `EntryRefusal` and let the handler ask for position 0. For an empty list that yields 0, and for a filled one it yields the front element, which is exactly what the handler computes now. The erase after it does not move.

The login side has a similar rule: a nonzero setting refuses, and the code is clamped at 0. It is spelled out with `std::max` for `refuseLogin` and again for `refuseVerified`. The report has to print the code the client really got, so -1 must appear as code 0. `RefusalCode` holds that clamp for both replies and for the report. I leave the entry reply without the clamp, because it sends its code as given today, and changing that would alter an answer.

Take `refuseLogin = 5` and `Enter(1234)`. Under the present code the server answers with result -1 and code 5, sends no verified notice, and `Enter` returns false after the limit with no output. Under the new code the reply and the return value are the same, but the report has a line `room logins: 1, refused with code 5`. The entry requests below it probably read 0, since the client should not go on after a refused login.

Now take `refuseEntry = {3}`. Today the handler answers the first request with result -1 and code 3, the list becomes empty, and a client that stops there leaves `Enter` returning false. The new report says `entry requests: 1, answered with codes 3`. If the client tried twice and the failure lay further on, the line would read `entry requests: 2, answered with codes 3, 0`, which shows at once that the second request was accepted.

The verified notice needs care in the wording. The server sends it only when the login is accepted, so the report looks at `refuseVerified` only after `refuseLogin` turned out to be 0. Neither remark appears unless a login arrived during the call. Otherwise the report would describe an answer that was never sent.

For the output I choose `std::cerr` over a test-framework failure. `Enter` returns a bool and leaves the judgement to its caller, so a test may expect false, and recording a failure inside the fixture would break that right. Text on standard error appears next to the failed assertion and changes no verdict. A successful entry prints nothing.

The tail of the report covers the last two conditions separately, because `Enter` joins them with a logical and. A room that is shown but whose `micMode` is empty points at the settings reply, while a room that is not shown points at something earlier. The hall's status texts come last, with empty ones dropped, since an empty text only hides the status window. They often carry the client's own explanation.

A test of this would set `refuseLogin` to 5, capture standard error around `Enter`, and check for the false result together with the login line and its code. A second one would set `refuseLogin` to -1 and expect code 0, which pins the clamp. A third would enter successfully and expect no output. The existing entry tests already exercise both handlers, so they should show whether `RefusalCode` and `EntryRefusal` keep the scripted answers intact.

@@ -2,7 +2,26 @@
 
 #include "protocol/Commands.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace tavotest {
+
+namespace {
+
+// The code that a refused room login or user-verified notice carries: the setting clamped at 0,
+// so -1 refuses with code 0 and 5 refuses with code 5.
+int RefusalCode(int refuse) {
+    return std::max(refuse, 0);
+}
+
+// The code for an entry request, counted from 0 along the list: {3, 0} refuses the first with 3
+// and accepts the second; past the end of the list every request is accepted.
+int EntryRefusal(const std::vector<int>& refusals, size_t request) {
+    return request < refusals.size() ? refusals[request] : 0;
+}
+
+}  // namespace
 
 void CRecordingHall::RequestRoomAddress(int room) {
     // Each request is recorded, then answered within this call: field 30 echoes the room and field
@@ -60,20 +79,18 @@
 
 CScriptedRoomServer::CScriptedRoomServer() {
     main.Answer(CMD_ROOM_LOGIN, [this](CTestConnection& peer, CKParam&) {
-        // A nonzero refuseLogin gives result -1 with its code clamped at 0, so -1 refuses with
-        // code 0 and 5 refuses with code 5.
-        CKParam reply = Reply(CMD_ROOM_LOGIN_REPLY, refuseLogin ? -1 : 0, std::max(refuseLogin, 0));
+        // A nonzero setting gives result -1; the verified notice follows an accepted login alone.
+        CKParam reply = Reply(CMD_ROOM_LOGIN_REPLY, refuseLogin ? -1 : 0, RefusalCode(refuseLogin));
         SetFields(reply, loginExtra);
         peer.KSend(reply);
         if (!refuseLogin) {
             peer.Send(
-                Reply(CMD_USER_VERIFIED, refuseVerified ? -1 : 0, std::max(refuseVerified, 0)));
+                Reply(CMD_USER_VERIFIED, refuseVerified ? -1 : 0, RefusalCode(refuseVerified)));
         }
     });
     main.Answer(CMD_ENTER, [this](CTestConnection& peer, CKParam&) {
-        // Each entry request takes the front code, so {3, 0} refuses the first with 3 and accepts
-        // the second; an empty list accepts every request.
-        const int code = refuseEntry.empty() ? 0 : refuseEntry.front();
+        // Each entry request takes the front code off the list.
+        const int code = EntryRefusal(refuseEntry, 0);
         if (!refuseEntry.empty()) {
             refuseEntry.erase(refuseEntry.begin());
         }
@@ -109,6 +126,83 @@
     main.Start();
     second.Start();
 }
+
+namespace {
+
+// A step of the entry, the command it sends to the room server (0 for none), and how often it
+// has been taken.
+struct tagEntryStep {
+    QString name;
+    short command;
+    int count;
+};
+
+// The fixture as it stands when an entry begins, for telling what that entry did.
+struct tagEntryStart {
+    std::vector<tagEntryStep> steps;
+    std::vector<int> refuseEntry;
+    QStringList statuses;
+};
+
+std::vector<tagEntryStep> EntrySteps(const CRoomFixture& f) {
+    const auto request = [](const QString& name, const CLoopbackServer& port, short command) {
+        return tagEntryStep{name, command, static_cast<int>(port.Received(command).size())};
+    };
+    const CLoopbackServer& main = f.server.main;
+    const CLoopbackServer& second = f.server.second;
+    return {
+        {QStringLiteral("address requests"), 0, static_cast<int>(f.hall.addressRequests.size())},
+        {QStringLiteral("main connections"), 0, main.PeerCount()},
+        request(QStringLiteral("room logins"), main, CMD_ROOM_LOGIN),
+        request(QStringLiteral("entry requests"), main, CMD_ENTER),
+        {QStringLiteral("second connections"), 0, second.PeerCount()},
+        request(QStringLiteral("attach requests"), second, CMD_ATTACH),
+        request(QStringLiteral("member list requests"), main, CMD_MEMBER_LIST),
+        request(QStringLiteral("settings requests"), main, CMD_ROOM_SETTINGS),
+    };
+}
+
+// What the script answered a step with that it may refuse; empty when there is nothing to say.
+QString RefusalNote(const CRoomFixture& f, const tagEntryStart& start, short command, int taken) {
+    if (taken > 0 && command == CMD_ROOM_LOGIN) {
+        if (f.server.refuseLogin) {
+            return QStringLiteral(", refused with code %1").arg(RefusalCode(f.server.refuseLogin));
+        }
+        if (f.server.refuseVerified) {
+            return QStringLiteral(", accepted but not verified, code %1")
+                .arg(RefusalCode(f.server.refuseVerified));
+        }
+    } else if (taken > 0 && command == CMD_ENTER) {
+        QStringList codes;
+        for (int i = 0; i < taken; ++i) {
+            codes << QString::number(EntryRefusal(start.refuseEntry, static_cast<size_t>(i)));
+        }
+        return QStringLiteral(", answered with codes ") + codes.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// How far an entry that fell short has come since start, a line for each step.
+QString EntryReport(const CRoomFixture& f, int room, const tagEntryStart& start) {
+    QStringList lines;
+    lines << QStringLiteral("The entry into room %1 was not completed:").arg(room);
+    const std::vector<tagEntryStep> steps = EntrySteps(f);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int taken = steps[i].count - start.steps[i].count;
+        lines << QStringLiteral("  %1: %2").arg(steps[i].name).arg(taken) +
+                     RefusalNote(f, start, steps[i].command, taken);
+    }
+    lines << QStringLiteral("  room shown: %1, microphone mode drawn: %2")
+                 .arg(f.roomView.shown ? 1 : 0)
+                 .arg(f.roomView.micMode.isEmpty() ? 0 : 1);
+    // An empty status only hides the hall's status window.
+    QStringList statuses = f.hall.statuses.mid(start.statuses.size());
+    statuses.removeAll(QString());
+    lines << QStringLiteral("  hall statuses: ") + statuses.join(QStringLiteral(" | "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CRoomFixture::CRoomFixture() {
     app.edition = EDITION_20;
@@ -136,9 +230,16 @@
 
 bool CRoomFixture::Enter(int room) {
     server.room = room;
+    const tagEntryStart start{EntrySteps(*this), server.refuseEntry, hall.statuses};
     entry->OnRoomMessage(1, room);
     // Fetched when the settings have arrived: the microphone mode is drawn.
-    return WaitUntil([&] { return roomView.shown && !roomView.micMode.isEmpty(); });
+    const bool entered =
+        WaitUntil([&] { return roomView.shown && !roomView.micMode.isEmpty(); });
+    if (!entered) {
+        // Printed rather than failed: whether the entry had to succeed is the test's to say.
+        std::cerr << EntryReport(*this, room, start).toStdString() << std::endl;
+    }
+    return entered;
 }
 
 void CRoomFixture::OpenOffline() {
